When benchmarks are repeated, each registered ratio is printed from the two medians alone. A ratio of 1.05 between two steady benchmarks therefore looks just like a ratio of 1.05 between two that swing widely from one repetition to the next, and the reader cannot tell a real difference from noise.

Where the individual repetitions are reported, show under the ratio how far it could move across them, for real time and CPU time, and how many repetitions stand behind each side. The existing ratio line must keep its text and values, and unrepeated runs must print exactly what they print today.

The reporter keeps one Times value per benchmark name. ReportRuns accepts every error-free run that is either an iteration run or the median aggregate, and each accepted run overwrites the one before it. With repetitions, the single runs come first and the median last, so the median is what remains. For a headline number that is the right choice, but everything the repetitions said about noise is lost by the time printRatios runs.

That loss matters because these ratios are meant to be read as conclusions. The program registers ratios such as a loader against srec_cat, and flashing several boards against flashing one. Somebody who asks for repetitions does so because a single run is not trusted, yet the printed ratio gives no hint whether the repetitions agreed. The console table does list the single runs, but combining two sets of them into the bounds of a quotient is work the reader should not have to do by hand.

The stored value therefore has to grow from one Times to a small record. It holds the typical times, which follow exactly the present overwrite rule, plus the lowest and highest times over the repetitions and a count of them. Real and CPU time are tracked separately, since the repetition with the shortest real time need not be the one with the least CPU time. Keeping only the extremes is enough, because nothing else is computed from the individual runs, so I see no reason to store a vector of them.

For the range itself I divide the lowest numerator by the highest denominator, and the highest numerator by the lowest denominator. The obvious alternative is to pair the first repetition of one benchmark with the first of the other, and so on. That pairing means nothing, though: the repetitions of two benchmarks are not taken side by side, and their counts may differ. The extremes give a deliberately wide range, and the median ratio always falls inside it, because each median lies between its own lowest and highest value.

Another route is to use the stddev aggregate that the library also delivers. It would need an error-propagation formula for a quotient, and that formula is a poor approximation with three or five samples from a skewed distribution, which timings usually have. A plain lowest and highest bound needs no such assumption, and it can be checked by eye against the table above it.

Take a numerator with real times of 0.9, 1.0 and 1.3 seconds, a denominator with 0.8, 1.0 and 1.25 seconds, and 0.5 seconds of CPU time in every run. Today the output is a single line with 1.000 real time and 1.000 CPU time, which reads as a clean tie. With the range, the same line is followed by an indented one saying "over 3 / 3 repetitions: 0.720 to 1.625 real time, 1.000 to 1.000 CPU time". The reader now sees that the tie in CPU time is solid, while the tie in real time says very little.

If each benchmark runs once, both counts are 1 and the second line is not printed, so the output stays as it is now. If only one side is repeated, the range is still meaningful: the single run serves as both the lowest and the highest value for its side, and the counts in the line show the imbalance. When the library is told to report aggregates only, the reporter receives the median but no iteration runs. The count is then 0, no range can be given, and the ratio line appears alone, as it does today.

Division by zero needs a second look. The present check requires the denominator's stored real and CPU times to be above zero, and that check stays for the typical times. A positive median does not guarantee a positive minimum, however: CPU time may come from the child_cpu_s counter, and a very short child process could plausibly report zero in one repetition. In that case the upper bound does not exist, so I leave out the range line instead of printing an infinity. Once the lowest denominator is positive, the highest one is too, so a single check covers both divisions.

Runs that end in an error remain excluded, and they must not reach the extremes or the count either. I therefore reject them before anything is recorded. The median must update only the typical times: counting it as a repetition would leave the extremes unchanged but inflate the number shown. Putting the range on its own line, instead of inside the ratio line, also means that anything that reads the existing line by its format keeps working.

A test should feed the reporter hand-made runs and pin down four things: the three-repetition example above, the unchanged output for single runs, the absence of a range when only a median arrives, and the absence of a range when one denominator repetition has zero CPU time. An errored repetition among good ones is worth adding, to show that it changes neither the bounds nor the count. The registration function keeps its signature and behaviour, so the benchmarks that call it need no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -29,15 +30,36 @@
     double cpu = 0;
 };
 
-// The console report, keeping each benchmark's times for the ratios.
+// What the runs of one benchmark took.
+struct Measurement {
+    Times typical;         // the median, when repeated
+    Times lowest, highest; // over the repetitions, real and CPU time separately
+    int repetitions = 0;   // stays 0 when only aggregates are reported
+
+    void addRepetition(const Times &times)
+    {
+        if (repetitions++ == 0)
+            lowest = highest = times;
+        lowest = {std::min(lowest.real, times.real), std::min(lowest.cpu, times.cpu)};
+        highest = {std::max(highest.real, times.real), std::max(highest.cpu, times.cpu)};
+    }
+};
+
+// The console report, keeping each benchmark's times for the ratios, and their
+// extremes over the repetitions for the spread of the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            const bool iteration = run.run_type == Run::RT_Iteration;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || median))
-                times_[run.run_name.str()] = timesOf(run); // the median, when repeated
+            if (run.error_occurred || !(iteration || median))
+                continue;
+            Measurement &measurement = measurements_[run.run_name.str()];
+            measurement.typical = timesOf(run); // the median comes last
+            if (iteration)
+                measurement.addRepetition(measurement.typical);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -45,16 +67,33 @@
     void printRatios() const
     {
         for (const RatioRequest &r : ratioRequests()) {
-            const auto num = times_.find(r.numerator), den = times_.find(r.denominator);
-            if (num == times_.end() || den == times_.end() || den->second.real <= 0 || den->second.cpu <= 0)
+            const auto num = measurements_.find(r.numerator), den = measurements_.find(r.denominator);
+            if (num == measurements_.end() || den == measurements_.end())
                 continue;
-            std::printf("%s: %.3f real time, %.3f CPU time (%s / %s)\n", r.label.c_str(),
-                        num->second.real / den->second.real, num->second.cpu / den->second.cpu, r.numerator.c_str(),
-                        r.denominator.c_str());
+            const Times &over = num->second.typical, &under = den->second.typical;
+            if (under.real <= 0 || under.cpu <= 0)
+                continue;
+            std::printf("%s: %.3f real time, %.3f CPU time (%s / %s)\n", r.label.c_str(), over.real / under.real,
+                        over.cpu / under.cpu, r.numerator.c_str(), r.denominator.c_str());
+            printSpread(num->second, den->second);
         }
     }
 
 private:
+    // How far the ratio can move over the repetitions: from the lowest numerator over the
+    // highest denominator to the reverse. Prints nothing when neither side is repeated.
+    static void printSpread(const Measurement &num, const Measurement &den)
+    {
+        if (std::min(num.repetitions, den.repetitions) < 1 || std::max(num.repetitions, den.repetitions) < 2)
+            return;
+        if (den.lowest.real <= 0 || den.lowest.cpu <= 0)
+            return; // the ratio has no upper bound
+        std::printf("    over %d / %d repetitions: %.3f to %.3f real time, %.3f to %.3f CPU time\n",
+                    num.repetitions, den.repetitions, num.lowest.real / den.highest.real,
+                    num.highest.real / den.lowest.real, num.lowest.cpu / den.highest.cpu,
+                    num.highest.cpu / den.lowest.cpu);
+    }
+
     static Times timesOf(const Run &run)
     {
         const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -63,7 +102,7 @@
                 child != run.counters.end() ? child->second.value : run.GetAdjustedCPUTime() / perSecond};
     }
 
-    std::map<std::string, Times> times_;
+    std::map<std::string, Measurement> measurements_;
 };
 
 } // namespace
